The title column's own width is lost when the column is hidden. While it is hidden, `fillColumnBaseWidth()` reports 0. Once it is shown again, its widened width counts as the user's width, so the column no longer gives space back when the window narrows. A width set while the column is hidden is overwritten on showing. Laying out the list before it has any columns also fixes the width at 0. The width the user chose should survive all of this, and the column should fit the free space as soon as it reappears.

The list keeps two widths for the fill column: the base in `m_baseWidth`, and the width on screen, which is the base plus whatever the other shown columns leave free. The whole scheme depends on the base changing only when someone really chooses a width. The `sectionResized` handler protects it from one false source, the resize that `fill()` makes itself, through `m_filling`. After that check, it takes any other size reported for `m_fillColumn` as the new base.

That is too trusting, because `QHeaderView` also implements hiding and showing as resizes. `setSectionHidden(column, true)` first resizes the section to 0, which emits `sectionResized` with a new size of 0, and only then marks the section hidden. Showing it clears the hidden mark and resizes the section from 0 to the width it had before hiding. The handler ignores the old size and so cannot tell either case from a drag.

Take a viewport of 1000, other shown columns totalling 600 and a base of 250. The fill column is 400 wide on screen. Hiding it reports 400 to 0, and the handler stores 0 as the base. Showing it reports 0 to 400, and the handler stores 400. If the viewport then narrows to 900, `fill()` starts from 400, finds no spare width and leaves the column at 400, so the columns total 1000 and overflow by 100. With the base still at 250, the column would become 300 and everything would fit.

The 0 matters even if the column is never shown again. The main window reads `fillColumnBaseWidth()` for the movie title where it reads the section size for other columns, probably to save the layout. With the title hidden, it gets 0 today. After the change it gets 250 in this example. The code that uses that number should be checked to confirm that it records the hidden state separately and does not infer it from a zero width.

The old size is enough to separate the cases. A new size of 0 means the column is going away, an old size of 0 means it is coming back, and two non-zero sizes mean a real resize. A drag does not normally reach 0, because the header holds dragged sections to its minimum size. Checking `isSectionHidden` in the handler would not work for hiding, since the signal arrives before the mark is set. For the same reason the hiding case must not call `fill()`: the section still counts as shown, and `fill()` would immediately widen it again.

When the column comes back, calling `fill()` is the right response. The restored width may be stale, because the viewport or the other columns may have changed in the meantime, and the kept base is all `fill()` needs. In the example, if the viewport shrinks to 900 while the column is hidden, the header restores 400 and `fill()` immediately corrects it to 300. The resize made inside `fill()` is already ignored through `m_filling`, so this does not loop.

One hiding case needs more than leaving the base alone. If `m_baseWidth` is still negative, `fillColumnBaseWidth()` falls back to the section size, which is 0 for a hidden section. A negative base also means `fill()` has not yet widened the column, because `fill()` stores the base after resizing. The old size in the hiding signal is therefore the column's own width, and I store it at that point. A column 180 wide that is hidden before the first fill then reports 180.

Setting a base while the column is hidden has the same root. `setFillColumnBaseWidth(300)` stores 300 and `fill()` returns early, but the later show overwrites it with the width the header remembered. Once showing goes through `fill()`, the 300 is applied as intended. That function needs no new logic, only a comment saying when the value takes effect.

There is one more way for a meaningless 0 to become the base. If `fill()` runs before the header has any sections, `isSectionHidden` does not stop it, the section size reads 0, and the function stores that 0 at its end. When columns arrive, the title gets only spare width, and can shrink to nothing if the others already exceed the viewport. Returning while `m_fillColumn` is not below `h->count()` keeps the base unknown until there is a real section to measure.

A test should use a real header, since the order of its signals is the point. It should hide the fill column and check that the reported base is unchanged, then show it at a narrower viewport and check the fitted width. It should also cover hiding before any fill, setting a base while hidden, and calling `fill()` before a model is set. An ordinary resize between two non-zero widths must still set the base, and resizing another column must still refit the title.

@@ -2,8 +2,10 @@
  * Shows the movie list as a read-only table with single whole-row selection, where one fill column
  * takes up the viewport width the other shown columns leave. The fill column has a base width, the
  * one the user dragged or one set through setFillColumnBaseWidth. fill() widens it by the spare
- * width whenever the viewport or another column is resized. m_filling keeps fill's own resize from
- * being taken as a new base. Home and End jump to the first and last row in visual order.
+ * width whenever the viewport or another column is resized, and when the fill column is shown again.
+ * m_filling keeps fill's own resize from being taken as a new base. Hiding and showing the fill
+ * column do not set a new base either: the header reports them as a resize to 0 and a resize from 0,
+ * and neither is a width the user chose. Home and End jump to the first and last row in visual order.
  */
 #include "mainwindow/MovieListView.h"
 
@@ -20,15 +22,28 @@
     setWordWrap(false);
     // A width the user drags is the column's own; the spare share is added on top of it.
     // Another column that grows or shrinks takes its width from the title's spare share or gives it back.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int size) {
         // sectionResized also fires for the resize fill() makes itself; without this guard that
         // widened width would become the base.
         if (m_filling)
             return;
-        if (logical == m_fillColumn)
+        if (logical != m_fillColumn) {
+            fill();
+            return;
+        }
+        if (size == 0) {
+            // The fill column is being hidden. The header marks the section hidden only after this
+            // signal, so fill() must not run here: it would widen the column again.
+            // With no base known yet, nothing has widened the column, so the width it had is its own.
+            if (m_baseWidth < 0)
+                m_baseWidth = oldSize;
+        } else if (oldSize == 0) {
+            // The fill column is shown again, at the widened width it had when it was hidden. The
+            // base stands; only the spare share is worked out anew, as the room may have changed.
+            fill();
+        } else {
             m_baseWidth = size;
-        else
-            fill();
+        }
     });
 }
 
@@ -37,6 +52,7 @@
     return m_baseWidth >= 0 ? m_baseWidth : horizontalHeader()->sectionSize(m_fillColumn);
 }
 
+// While the column is hidden the width is only stored; it takes effect when the column is shown.
 void MovieListView::setFillColumnBaseWidth(int width) {
     m_baseWidth = width;
     fill();
@@ -44,6 +60,11 @@
 
 void MovieListView::fill() {
     QHeaderView* h = horizontalHeader();
+    // Before the model supplies the columns, the section size reads 0. Going on would store that 0
+    // as the base, and the column would then get nothing but spare width.
+    if (m_fillColumn >= h->count())
+        return;
+    // A hidden column takes no width. Its base is kept for when it is shown again.
     if (h->isSectionHidden(m_fillColumn))
         return;
     const int base = fillColumnBaseWidth();
@@ -60,7 +81,8 @@
         const QScopedValueRollback<bool> filling(m_filling, true);
         h->resizeSection(m_fillColumn, base + std::max(0, spare));
     }
-    // Storing the base fixes it, so the next fill does not start from the widened width.
+    // Storing the base fixes it, so the next fill does not start from the widened width. It also
+    // keeps the base known while the column is hidden, when the section size reads 0.
     m_baseWidth = base;
 }
 
